The command-line tests call `CommandLine::parse()` from the main thread only, yet `CommandLine.h` states that its functions can be called from any thread. If parsing came to depend on the main thread, these tests would still pass. Please have the existing table of command lines checked from a second thread as well, with the same expectations for action, exit status, output stream and printed text. The table should not be duplicated, the present main-thread checks should stay as they are, and a thread that never did the parsing must not count as a pass.

The present `parse()` test fetches a row, puts `talvixapp` before the row's arguments, calls `CommandLine::parse()` and compares the fields of the result. Qt Test runs its test functions in the main thread, so that is the only place where the parsing is exercised. The header makes a wider promise: it describes the class as plain value functions, callable from any thread. No check here would notice if that stopped being true.

The promise could break without anyone intending it. The header also says that parsing needs a `QCoreApplication` for the translations and the version, so the function does reach application-wide state. A later change that touches something bound to the main thread could then work in the existing test and fail for a caller in a worker. I want each row to pin the contract, because printing options and usage errors probably take different paths through the parser.

The table already holds the expectations I need, so I do not want a second one. Qt Test looks for a data function named after the test function with `_data` appended. A new `parseInOtherThread_data()` that simply calls `parse_data()` therefore gives the new test the same columns and rows. A command line added to the table later is covered in both threads without further work.

The comparisons should be shared in the same way. At present they sit in the body of `parse()`, directly after the call. I move them into `compareWithRow()`, which takes a `CommandLine::Result`, and I move the building of the argument list into `rowArguments()`. `QFETCH` reads from the current row of the running test, so it works in a helper just as it does in the test function. Both helpers go under `private:` rather than among the slots, because they are not tests themselves.

An alternative is to do both calls inside `parse()`, one direct and one through a thread. That is shorter, but a failure in the direct call would end the function before the threaded call ran, and the report would not say at once which thread was involved. With two test functions, the function name and the row name together identify the case. The cost is that each row is parsed twice per run, which is a small amount of work plus one short-lived thread per row.

For the thread itself I use a small `QThread` subclass whose `run()` calls `CommandLine::parse()` and stores the result. `QThread::create()` with a lambda would also do, but it only exists from Qt 5.10 on, and I have not confirmed which Qt version the project requires as its minimum. Overriding `run()` works regardless of that. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and adds nothing for moc to process.

The comparisons must stay in the main thread. The macros record failures for the current test and return from the function they are in, so using them inside `run()` would let the test function carry on after a failure. The worker therefore only parses, and the test reads `result` after `wait()` has returned. That wait also makes the worker's writes safely readable. I give it no time limit, because leaving the function while the thread is still running would destroy a running `QThread`, which is a fatal error.

One edge case needs care. A default `CommandLine::Result` has the action `Activate`, an empty text, `toStandardError` false and exit code 0. That is exactly what a call without any option should give. If the thread could not be started, `wait()` could still return true, and the untouched default would satisfy that row. So `run()` sets `parsed` after the call, and the test verifies that flag before it compares anything.

Take the row `--scan`. Today the list `talvixapp`, `--scan` is parsed once in the main thread, and the result must have the action `Scan` and exit code 0. With the new test the same list is also parsed in a `ParseThread`, and the stored result must meet the same expectations. For the unknown option `--scna`, the expected exit code is 64 with the output on standard error. That result, too, must now come back from the worker, including the text that contains `--scan`.

The existing checks do not become weaker. `parse()` still builds the same list and hands the direct result to the same comparisons. A failing `QCOMPARE` in `compareWithRow()` returns from the helper and not from the test function, so I make that call the last statement in both tests. Two comments have to follow the move: the one at the top of the file, which describes how the rows are used, and the one saying that the `action` column is converted in `parse()`, since the conversion now happens in the helper.

The new test does not show that several calls at the same moment are free of data races, because each row starts one worker and waits for it while the main thread does nothing else. A stress test for that would give less certain answers and belongs with a thread sanitizer. What this test pins down is that the parsing gives the expected result for every row when it runs outside the main thread.

@@ -1,12 +1,31 @@
 /*
  * Checks the parsing of the command line from a table: a row holds the arguments and the expected
  * action, exit status, output stream and a piece of the printed text. parse() runs once for each
- * row, puts a program name before the arguments and compares the fields of the result. The rows
- * cover the single actions, the printing options and the calls that must end in a usage error.
+ * row, puts a program name before the arguments and compares the fields of the result.
+ * parseInOtherThread() does the same with the same rows, but parses outside the main thread. The
+ * rows cover the single actions, the printing options and the calls that must end in a usage error.
  */
 #include "CommandLine.h"
 
+#include <QThread>
 #include <QtTest>
+
+// Calls CommandLine::parse() in a thread of its own. The result may be read after wait().
+class ParseThread : public QThread
+{
+public:
+    QStringList arguments;
+    CommandLine::Result result;
+    // Set after the call, to tell its result from the default one of a thread that never ran.
+    bool parsed = false;
+
+protected:
+    void run() override
+    {
+        result = CommandLine::parse(arguments);
+        parsed = true;
+    }
+};
 
 class tst_CommandLine : public QObject
 {
@@ -16,6 +35,12 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void parseInOtherThread_data();
+    void parseInOtherThread();
+
+private:
+    static QStringList rowArguments();
+    static void compareWithRow(const CommandLine::Result& result);
 };
 
 // Qt Test runs this before the first row. The --version row depends on it, since it looks for
@@ -29,7 +54,7 @@
 void tst_CommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // The enum travels as an int, so the rows and the comparison in parse() both convert it.
+    // The enum travels as an int, so the rows and the comparison in compareWithRow() both convert it.
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("toStandardError");
@@ -68,17 +93,29 @@
                                        << QStringLiteral("Usage:");
 }
 
-void tst_CommandLine::parse()
+// The same table: the thread must make no difference to any row.
+void tst_CommandLine::parseInOtherThread_data()
+{
+    parse_data();
+}
+
+QStringList tst_CommandLine::rowArguments()
 {
     QFETCH(QStringList, arguments);
+
+    // The first entry stands for the program name, as in argv, and is not an option. For the row
+    // "--scan" the list is "talvixapp", "--scan".
+    return QStringList{QStringLiteral("talvixapp")} + arguments;
+}
+
+// A failed check returns from here only, so the tests call this as their last statement.
+void tst_CommandLine::compareWithRow(const CommandLine::Result& result)
+{
     QFETCH(int, action);
     QFETCH(int, exitCode);
     QFETCH(bool, toStandardError);
     QFETCH(QString, printed);
 
-    // The first entry stands for the program name, as in argv, and is not an option. For the row
-    // "--scan" the list is "talvixapp", "--scan".
-    const CommandLine::Result result = CommandLine::parse(QStringList{QStringLiteral("talvixapp")} + arguments);
     QCOMPARE(int(result.action), action);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.toStandardError, toStandardError);
@@ -93,6 +130,24 @@
         QVERIFY(result.text.contains(QStringLiteral("--scan")));
 }
 
+void tst_CommandLine::parse()
+{
+    compareWithRow(CommandLine::parse(rowArguments()));
+}
+
+// CommandLine.h allows calls from any thread. Only the parsing happens in the other thread; the
+// checks stay in this one, where a failure can end the test.
+void tst_CommandLine::parseInOtherThread()
+{
+    ParseThread thread;
+    thread.arguments = rowArguments();
+    thread.start();
+    QVERIFY(thread.wait());
+    // A default result is just what the row without arguments expects, so it must not pass as parsed.
+    QVERIFY(thread.parsed);
+    compareWithRow(thread.result);
+}
+
 // Creates a QCoreApplication only, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
